The dialect check tests repeat themselves enough to hide what each case is about. Every run spells out the `check` command line, each expected finding is a `find` compared with `npos`, the four small scripts repeat the same actor wrapper, and the test of the shared script sets works out the start of the last output line with index arithmetic. Please tidy this file so that each case states its script, dialect, exit status and finding. Every existing case must keep its strictness, the checked scripts must stay the same byte for byte, and a missing finding must still show the output that was searched.

The fixture has one thin helper for running the tool, `Run`, which takes the whole argument vector, passes it to `RunTool` and keeps the two streams in `out_` and `err_`. The file calls it in eight places, and every argument list begins with "check". Three of them also contain "--dialect" and a name. The only things that differ between the cases are the script, sometimes the dialect, and the expected status, and those are exactly what a reader has to pick out of the braces.

The second repetition is the search for a finding. Four expectations call `find` on `out_` or `err_`, compare the result with `std::string::npos`, and then stream the searched text so that a failure can be understood. The comparison itself is useless in a failure message, because it only says that two equal positions should differ. The useful part is the text added by hand, and each new expectation has to remember to add it.

The third is the script text. The four scripts given to `Script` all consist of an actor X with one indented line and an `enda`, with \r\n line endings. One of them has a `gamevar` declaration in front. The single word that matters, such as `frob` or `tmep`, sits in the middle of escape sequences that are the same every time.

The last awkward spot is the test of the shared script sets. It needs the last line of the output, and it finds that line with `rfind` starting at `out_.size() - 2`, followed by a conditional start offset inside `compare`. It takes a three-line comment to explain this, which is a good sign that the expression should be a named step instead.

I replace `Run` with `Check`, which takes the script and an optional dialect name. With no name it builds the arguments "check" and the script. With a name it builds "check", "--dialect", the name and the script, in the order the tests use today. An empty string means that no dialect is named, which is safe because none of the cases passes an empty name on purpose. I considered keeping `Run` beneath it, but every call is a check, so a second layer would have only one caller.

For the findings I add `Holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a helper that contains the expectations itself, taking a script, a status and a finding. I decide against that, because a failure would then be reported at the line inside the helper and not at the case that failed. With an assertion result, googletest reports the line of the calling test, and the message still carries the missing part and the full text that was searched.

For the counts I add `LastLine`, which reads `out_` with `std::getline` and keeps the last line it gets. Take the output "x\n0 errors, 2 warnings\n", which is 23 characters long. The present code searches back from index 21, finds the newline at index 1 and compares nine characters from index 2. `LastLine` returns "0 errors, 2 warnings", and comparing its first nine characters with "0 errors," gives 0 as well.

The edge cases of that step also agree. When the output is a single line, the present code gets `npos` and starts at 0, and `LastLine` returns that one line. When the output is empty, `out_.size() - 2` wraps around, `rfind` gives `npos`, and the comparison of an empty string with "0 errors," is not 0. `LastLine` returns an empty string in that case, so the expectation fails there too, as it should.

`Script` becomes `ActorScript`, which takes the folder, the one line inside the actor, and optionally the text that comes before the actor. For the line "addvar tmep 1" it writes "actor X\r\n  addvar tmep 1\r\nenda\r\n", which is byte for byte what is written today. The bytes matter here, because one expectation names line 2 and column 10. The two spaces of indentation and the seven characters of "addvar " put `tmep` at that column, so the indentation belongs in the helper with a comment that says so. The `gamevar` line is passed with its own \r\n, so the text before the actor is used as it stands.

`SeededCopy` has the same kind of clutter in its loop. It counts lines by hand, assigns the replacement to `text`, closes the input stream explicitly and then opens an output stream on the same path. `TempFolder` already has `Read` and `Write`, both of them binary, so I read the file whole, walk its lines with a counted `for` loop and write the result back through `folder_`. The explicit `close` is no longer needed, because `Read` has finished with the file before anything is written.

The rules of that loop have to survive exactly. For a file "a\r\nb\r\nc\r\n" with line 2 replaced by "z", both forms give "a\r\nz\nc\r\n": the kept lines keep their \r and the replacement has none. With an empty replacement, both give "a\r\nc\r\n". The `continue` for the dropped line still advances the counter, since the increment belongs to the `for` statement, so later lines are not miscounted. The seeded cases depend on this, because one of them removes line 191 and expects an error reported at line 156.

I leave some expectations as they are. The last one compares the whole of `out_` with "0 errors, 0 warnings\n", and using `LastLine` there would accept extra lines before the counts, which is weaker. I also keep the text streamed after the status expectations, because the exit status alone says little about which finding was unexpected. The case table for the seeded mistakes stays untouched, since it already states each case as data.

No new case is needed, since the existing ones already pin down what the helpers must do. The line and column expectation covers the text from `ActorScript`, the seeded findings cover `SeededCopy`, and the named dialects cover both argument forms of `Check` together with the test that names none. The only difference someone running the tests can notice is the wording of a failed search, which now names the missing text and then shows the output. The test names, the expected statuses and the expected messages all stay the same.

@@ -27,12 +27,30 @@
       GTEST_SKIP() << "the build has not written the dialect definitions";
   }
 
-  int Run(std::vector<std::string> arguments) {
+  // Checks a script in the named dialect, or in the one found from the script when none is named.
+  // Returns the exit status and keeps what the run wrote.
+  int Check(const std::string& script, const std::string& dialect = "") {
+    std::vector<std::string> arguments = {"check", script};
+    if (!dialect.empty()) arguments = {"check", "--dialect", dialect, script};
     std::ostringstream out, err;
     const int status = RunTool(arguments, out, err);
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  // The last line of the output, without its newline: the counts of errors and warnings.
+  std::string LastLine() const {
+    std::istringstream lines(out_);
+    std::string line, last;
+    while (std::getline(lines, line)) last = line;
+    return last;
+  }
+
+  // Passes when `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
 
   // A copy of the StrikerDM mod with one line of a file replaced (or removed when empty).
@@ -42,29 +60,27 @@
     const fs::path copy = fs::path(folder_.File("mod"));
     fs::remove_all(copy);
     fs::copy(kSharedScripts + "eduke32-strikerdm", copy, fs::copy_options::recursive);
-    std::ifstream in(copy / file, std::ios::binary);
+    std::istringstream in(TempFolder::Read((copy / file).string()));
     std::string text, kept;
-    int number = 0;
     // Lines are numbered from 1. getline splits on '\n' only, so a kept line keeps any '\r', while
     // a replacement line has none.
-    while (std::getline(in, text)) {
-      if (++number == line) {
-        // An empty replacement drops the line, which moves every later line up by one.
-        if (with.empty()) continue;
-        text = with;
-      }
-      kept += text + "\n";
+    for (int number = 1; std::getline(in, text); ++number) {
+      // An empty replacement drops the line, which moves every later line up by one.
+      if (number == line && with.empty()) continue;
+      kept += (number == line ? with : text) + "\n";
     }
-    in.close();
-    std::ofstream(copy / file, std::ios::binary) << kept;
+    folder_.Write("mod/" + file, kept);
     // Always returns the mod's main script, so the edited file is checked as one that it includes.
     return (copy / "pk3/GAME.CON").string();
   }
 
-  // A script in its own folder, so that each is a main script of its own.
-  std::string Script(const std::string& folder, const std::string& text) {
+  // A script in its own folder, so that each is a main script of its own. It holds `before` as it
+  // stands, then an actor with the one line `body`, indented by two spaces.
+  std::string ActorScript(const std::string& folder, const std::string& body,
+                          const std::string& before = "") {
     fs::create_directories(folder_.File(folder));
-    return folder_.Write(folder + "/GAME.CON", text);
+    return folder_.Write(folder + "/GAME.CON",
+                         before + "actor X\r\n  " + body + "\r\nenda\r\n");
   }
 
   TempFolder folder_;
@@ -75,13 +91,8 @@
   for (const char* main : {"duke3d-atomic15/GAME.CON", "duke3d-rebalance/game.con",
                            "eduke32-zombies/GAME.CON", "eduke32-strikerdm/pk3/GAME.CON",
                            "eduke32-strikerdm/duke64/EDUKE.CON"}) {
-    EXPECT_EQ(Run({"check", kSharedScripts + main}), 0) << main << "\n" << out_ << err_;
-    // Finds the start of the last line by searching back from just before the final newline. For
-    // example, in 'x\n0 errors, 2 warnings\n' it lands on the first newline. When the output has
-    // one line the result is npos and the compare starts at 0.
-    const size_t counts = out_.rfind('\n', out_.size() - 2);
-    EXPECT_EQ(out_.compare(counts == std::string::npos ? 0 : counts + 1, 9, "0 errors,"), 0)
-        << main;
+    EXPECT_EQ(Check(kSharedScripts + main), 0) << main << "\n" << out_ << err_;
+    EXPECT_EQ(LastLine().compare(0, 9, "0 errors,"), 0) << main;
   }
 }
 
@@ -103,38 +114,35 @@
        "SDM_STATES.CON:156:3: error: 'case' outside a switch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run({"check", SeededCopy(states, c.line, c.with)}), 1) << c.finding;
-    EXPECT_NE(out_.find(c.finding), std::string::npos) << c.finding << "\n" << out_;
+    EXPECT_EQ(Check(SeededCopy(states, c.line, c.with)), 1) << c.finding;
+    EXPECT_TRUE(Holds(out_, c.finding));
   }
 }
 
 TEST_F(DialectCheckCommand, NamedDialectsAndUnknownOnes) {
-  const std::string game = Script("n", "actor X\r\n  addvar tmep 1\r\nenda\r\n");
+  const std::string game = ActorScript("n", "addvar tmep 1");
   // The same script passes as duke3d. As eduke32, the misspelled tmep is an undeclared gamevar at
   // column 10, after two spaces and 'addvar '.
-  EXPECT_EQ(Run({"check", "--dialect", "duke3d", game}), 0) << out_;
-  EXPECT_EQ(Run({"check", "--dialect", "eduke32", game}), 1) << out_;
-  EXPECT_NE(out_.find(":2:10: error: undeclared gamevar 'tmep'"), std::string::npos) << out_;
+  EXPECT_EQ(Check(game, "duke3d"), 0) << out_;
+  EXPECT_EQ(Check(game, "eduke32"), 1) << out_;
+  EXPECT_TRUE(Holds(out_, ":2:10: error: undeclared gamevar 'tmep'"));
   // A name that is not a known dialect fails, and the message lists the known ones.
-  EXPECT_NE(Run({"check", "--dialect", "eduke", game}), 0);
-  EXPECT_NE(err_.find("unknown dialect \"eduke\" (known: duke3d, eduke32, redneck, lameduke)"),
-            std::string::npos)
-      << err_;
+  EXPECT_NE(Check(game, "eduke"), 0);
+  EXPECT_TRUE(
+      Holds(err_, "unknown dialect \"eduke\" (known: duke3d, eduke32, redneck, lameduke)"));
 }
 
 // With no --dialect, the script that declares a gamevar gets the same undeclared-gamevar error as
 // under eduke32. The unknown word in the plain script is only a warning, and the Redneck word is
 // accepted without findings.
 TEST_F(DialectCheckCommand, TheDialectIsFoundFromTheScript) {
-  const std::string vanilla = Script("v", "actor X\r\n  frob\r\nenda\r\n");
-  const std::string eduke =
-      Script("e", "gamevar temp 0 0\r\nactor X\r\n  addvar tmep 1\r\nenda\r\n");
-  const std::string redneck =
-      Script("r", "actor X\r\n  ifhittruck destroyit\r\nenda\r\n");
-  EXPECT_EQ(Run({"check", vanilla}), 0);
-  EXPECT_EQ(Run({"check", eduke}), 1);
-  EXPECT_NE(out_.find("undeclared gamevar 'tmep'"), std::string::npos) << out_;
-  EXPECT_EQ(Run({"check", redneck}), 0);
+  const std::string vanilla = ActorScript("v", "frob");
+  const std::string eduke = ActorScript("e", "addvar tmep 1", "gamevar temp 0 0\r\n");
+  const std::string redneck = ActorScript("r", "ifhittruck destroyit");
+  EXPECT_EQ(Check(vanilla), 0);
+  EXPECT_EQ(Check(eduke), 1);
+  EXPECT_TRUE(Holds(out_, "undeclared gamevar 'tmep'"));
+  EXPECT_EQ(Check(redneck), 0);
   EXPECT_EQ(out_, "0 errors, 0 warnings\n");
 }
 
